The Find Files tests try the size limit and the dates only with the mask "*", and never both together, so a search that ignored one criterion when another is set would pass. The size is tried only at 10 KB and the dates only for 1 March. Cover the mask, size and date criteria separately at more limits and ranges, then combined, so that each combined search depends on every criterion it sets. Also check that a corrected size searches normally after a refusal, and that reopening the dialog brings back the idle status text. Keep the existing expectations, including the mask history.

The part of FindNowListsTheWholeArchive that matters is the table of five searches. Two rows vary the mask, two vary the size with the mask "*", and the last one checks rbBetween with the mask "*" and a blank size. Every row therefore has at most one criterion that narrows the result. The dialog exists to apply name, size and date at once, and nothing in the table exercises that.

The consequence is easy to picture. Suppose the filter skipped the size test whenever dates are given, or matched an entry that satisfies any one criterion instead of all of them. In the size rows the dates are off, and in the date row the size is blank, so the five expected lists could still come out right. TDlgSelect describes Find Now as showing every entry that passes the name, date and size filter, so the conjunction is documented behaviour and deserves its own check.

The limits are thin as well. The size is always 10 KB. That proves the factor of 1024 and the inclusive bounds, because 10239 and 10241 bytes fall on different sides, but it says nothing about any other number. The two pickers always hold 1 March 2024, so a real range, where the two dates differ, is never searched.

A combined row is only worth having if every criterion in it decides something. For the triple row I choose "*.txt", at most 10 KB, from 1 March to 2 March, which should leave a/one.txt alone. Without the mask, a/b/noext joins it. Without the size, a/b/Two.TXT does, and without the dates top.txt does. A fault in any of the three therefore changes the list.

The pairs follow the same rule. "*.txt" with at least 10 KB gives a/b/Two.TXT and a/one.txt; dropping the mask would add c/three.doc, and dropping the size would add top.txt. "*" with at most 10 KB on 1 March gives just a/one.txt. The present table runs those two criteria separately and gets a/b/noext, a/one.txt and top.txt for the size, then a/b/Two.TXT and a/one.txt for the date. It never asks for their intersection.

One row should also find nothing because the criteria contradict each other: "*.doc" at most 10 KB on 29 February. The mask and the date both accept c/three.doc, but its 20000 bytes exceed 10240. The expected status is "0 file(s) found", the same form that the existing loop already expects for the empty mask.

I could simply append rows to the existing table. However, it sits in the middle of a test that also covers the current folder, the header and the mask history, and the history expectation depends on which masks the rows happen to search for. A new row with "*.doc" would change that stored list for no good reason. So I split it into one test each for the mask, the size, the dates and the combination, and leave the whole-archive test with its folder and header checks.

The history then gets a test with its own explicit sequence: "*.txt", the blank mask, "*.*", "*" twice, and finally "*.TXT". This keeps the order in which the masks are first used today and retains a repeated "*", so the expected history of "*", "*.*" and "*.txt" still holds. The check that a fresh TDlgSelect starts with "*" stays next to it.

For the size test I add limits on both sides of the present one. At least 9 KB means 9216 bytes, so a/b/noext with 10239 bytes comes in. At least 11 KB means 11264 bytes and leaves c/three.doc. At least 20 KB means 20480 bytes and finds nothing, while at most 20 KB keeps the whole archive. That last pair would also catch a conversion by 1000, since 20000 bytes would then meet the lower limit.

For the dates I search single days on either side of 1 March and then ranges across them. The end day has to count in full, as the present comment about the whole of 1 March says. I avoid a range that starts exactly on the day of top.txt, and begin it on 31 December 2022 instead, because no existing expectation settles an entry at the very first moment of a range. I also leave reversed ranges alone, since I would have to guess what they should find.

After the last range, which finds nothing, the test goes back to rbAllFiles while the pickers keep their dates, and expects all five entries. This preserves what the old loop checked implicitly: it set both dates up front and expected them to count only in the row with rbBetween.

The repeated widget lookups are worth gathering in the fixture. SetSize takes a named mode in place of the bare 0, 1 and 2, SetDates checks rbBetween and fills both pickers, and ExpectFound searches and compares both the names and the status count. I put the enum inside FindTest so that its names cannot clash with anything brought in by the using directive for arvok. The loops add a trace with the size or the days, because the mask alone would not tell which row failed.

The refusal test currently stops once it has shown that "1x" leaves the old mask and no size filter. What a user does next is correct the field, so I continue with 11 KB and expect c/three.doc, the mask "*" and still a single message. A second box would have no queued answer, and ScriptedUi treats that as a failure, so the correction really has to go through quietly.

In the reopening test, the dialog has just shown a result count when Find Files is chosen again. The declaration of Open promises the idle status there, yet the present lines look only at the page, the pickers and the radio button. I check the text before the next search, and that search then confirms the count of two along with the names. None of this needs a change outside the tests, and apart from QDate, which I include directly, it relies on widgets that the tests already use.

@@ -1,5 +1,6 @@
-// Find Files over the main list: the whole archive through the filter, the
-// refused size, the dialog's state between uses and its two ways out.
+// Find Files over the main list: the whole archive through the filter, each
+// criterion alone and all of them together, the mask history, the refused
+// size, the dialog's state between uses and its two ways out.
 #include "ArvokTestEnv.h"
 #include "FormsTesting.h"
 #include "TDlgSelect.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,31 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // Every entry of the archive, sorted, and the days most of the dates lie on.
+  const V everything{"a/b/Two.TXT", "a/b/noext", "a/one.txt", "c/three.doc", "top.txt"};
+  const QDate feb29{2024, 2, 29}, mar1{2024, 3, 1}, mar2{2024, 3, 2};
+  // The choices of cbLeastMost, in its order.
+  enum SizeMode { AnySize, AtLeast, AtMost };
+  void SetSize(SizeMode mode, const char* kb) {
+    Widget<QComboBox>(*d, "cbLeastMost")->setCurrentIndex(mode);
+    Widget<QLineEdit>(*d, "edtFileSize")->setText(kb);
+  }
+  // Only files dated between the two days; AllDates takes any date again and
+  // leaves the pickers as they are.
+  void SetDates(const QDate& from, const QDate& to) {
+    Widget<QRadioButton>(*d, "rbBetween")->setChecked(true);
+    Widget<QDateEdit>(*d, "dtDateFrom")->setDate(from);
+    Widget<QDateEdit>(*d, "dtDateTo")->setDate(to);
+  }
+  void AllDates() { Widget<QRadioButton>(*d, "rbAllFiles")->setChecked(true); }
+  std::string Status() const { return plat::S(Widget<QLabel>(*d, "StatusText")->text()); }
+  // Searches with the mask: exactly these entries are listed and counted.
+  void ExpectFound(const char* mask, const V& want) {
+    SCOPED_TRACE(std::string("mask \"") + mask + "\"");
+    Find(mask);
+    EXPECT_EQ(Names(), want);
+    EXPECT_EQ(Status(), std::to_string(want.size()) + " file(s) found");
+  }
   // Types a mask into the editable combo and presses Find Now.
   void Find(const char* mask) {
     Widget<arvok::TIniCombo>(*d, "EdtWildcard")->setEditText(mask);
@@ -84,7 +111,7 @@
   // The dialog is modeless and stays on top, so the main window stays usable while it is shown.
   EXPECT_FALSE(d->isModal());
   EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(plat::S(Widget<QLabel>(*d, "StatusText")->text()), "Search results will be displayed in the main window");
+  EXPECT_EQ(Status(), "Search results will be displayed in the main window");
   // In folder a, "*.txt" finds the ".txt" entries of every folder.
   QStandardItem* root = TFrmMainTesting::DirTreeModel(*w)->item(0);
   w->SelectTreeNode(root->child(0));
@@ -93,42 +120,103 @@
   // The search ignores the current folder and the case of the extension, so "Two.TXT" matches
   // "*.txt".
   EXPECT_EQ(Names(), (V{"a/b/Two.TXT", "a/one.txt", "top.txt"}));
-  EXPECT_EQ(plat::S(Widget<QLabel>(*d, "StatusText")->text()), "3 file(s) found");
+  EXPECT_EQ(Status(), "3 file(s) found");
   EXPECT_EQ(plat::S(TFrmMainTesting::Model(*w)->Caption(ColType)), "In Folder");
   EXPECT_EQ(plat::S(TFrmMainTesting::lblFileHeader(*w)->FullText()), "Search Results");
   // The filter survives a change of folder.
   w->SelectTreeNode(root);
   // After the root folder is selected, the count still holds the 3 filtered items.
   EXPECT_EQ(TFrmMainTesting::Session(*w).itemCount, 3);
-
-  // Each case sets the size mode, the KB text and the date radio before it searches. With "*": "at
-  // least 10" keeps 10240, 10241 and 20000 bytes, and "at most 10" keeps 10239, 10240 and 5. So 10
-  // means 10 × 1024 bytes, and both bounds include the limit itself.
+}
+
+TEST_F(FindTest, TheMaskAlone) {
+  ExpectFound("", {});  // an empty mask finds nothing
+  ExpectFound("*", everything);
+  ExpectFound("*.*", {"a/b/Two.TXT", "a/one.txt", "c/three.doc", "top.txt"});  // not "noext"
+  ExpectFound("*.TXT", {"a/b/Two.TXT", "a/one.txt", "top.txt"});
+  ExpectFound("*.doc", {"c/three.doc"});
+  ExpectFound("*.zip", {});
+}
+
+TEST_F(FindTest, TheSizeAlone) {
+  // A KB is 1024 bytes, and both bounds include the limit itself: the entries
+  // have 10239, 10240, 10241, 20000 and 5 bytes.
+  struct Case {
+    SizeMode mode;
+    const char* kb;
+    V want;
+  } cases[] = {
+      {AnySize, "", everything},
+      {AtLeast, "9", {"a/b/Two.TXT", "a/b/noext", "a/one.txt", "c/three.doc"}},
+      {AtLeast, "10", {"a/b/Two.TXT", "a/one.txt", "c/three.doc"}},
+      {AtLeast, "11", {"c/three.doc"}},
+      {AtLeast, "20", {}},  // 20000 bytes are less than 20 KB
+      {AtMost, "9", {"top.txt"}},
+      {AtMost, "10", {"a/b/noext", "a/one.txt", "top.txt"}},
+      {AtMost, "11", {"a/b/Two.TXT", "a/b/noext", "a/one.txt", "top.txt"}},
+      {AtMost, "20", everything},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size mode " + std::to_string(c.mode) + ", KB " + c.kb);
+    SetSize(c.mode, c.kb);
+    ExpectFound("*", c.want);
+  }
+}
+
+TEST_F(FindTest, TheDatesAlone) {
+  // Both days count as a whole.
+  struct Case {
+    QDate from, to;
+    V want;
+  } cases[] = {
+      {mar1, mar1, {"a/b/Two.TXT", "a/one.txt"}},
+      {feb29, feb29, {"c/three.doc"}},
+      {mar2, mar2, {"a/b/noext"}},
+      {feb29, mar1, {"a/b/Two.TXT", "a/one.txt", "c/three.doc"}},
+      {mar1, mar2, {"a/b/Two.TXT", "a/b/noext", "a/one.txt"}},
+      {QDate(2022, 12, 31), feb29, {"c/three.doc", "top.txt"}},
+      {mar2.addDays(1), mar2.addDays(2), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::S(c.from.toString(Qt::ISODate)) + " to " + plat::S(c.to.toString(Qt::ISODate)));
+    SetDates(c.from, c.to);
+    ExpectFound("*", c.want);
+  }
+  // The pickers still hold the last range, but it no longer counts.
+  AllDates();
+  ExpectFound("*", everything);
+}
+
+TEST_F(FindTest, TheCriteriaTogether) {
+  // An entry has to pass every criterion. In the cases that find something,
+  // leaving out any one of the criteria set would list more entries.
   struct Case {
     const char* mask;
-    int size;  // 0 blank, 1 at least, 2 at most
+    SizeMode mode;
     const char* kb;
-    bool dated;
+    QDate from, to;  // null: any date
     V want;
   } cases[] = {
-      {"", 0, "", false, {}},                                                         // an empty mask finds nothing
-      {"*.*", 0, "", false, {"a/b/Two.TXT", "a/one.txt", "c/three.doc", "top.txt"}},  // not "noext"
-      {"*", 1, "10", false, {"a/b/Two.TXT", "a/one.txt", "c/three.doc"}},
-      {"*", 2, "10", false, {"a/b/noext", "a/one.txt", "top.txt"}},
-      {"*", 0, "", true, {"a/b/Two.TXT", "a/one.txt"}},  // the whole of 1 March
+      {"*.txt", AtLeast, "10", {}, {}, {"a/b/Two.TXT", "a/one.txt"}},
+      {"*.txt", AnySize, "", feb29, mar1, {"a/b/Two.TXT", "a/one.txt"}},
+      {"*", AtMost, "10", mar1, mar1, {"a/one.txt"}},
+      {"*.txt", AtMost, "10", mar1, mar2, {"a/one.txt"}},
+      {"*.doc", AtMost, "10", feb29, feb29, {}},  // three.doc is too large
   };
-  // Both dates are set once; they only count in the case that checks rbBetween.
-  Widget<QDateEdit>(*d, "dtDateFrom")->setDate(QDate(2024, 3, 1));
-  Widget<QDateEdit>(*d, "dtDateTo")->setDate(QDate(2024, 3, 1));
   for (const auto& c : cases) {
-    Widget<QComboBox>(*d, "cbLeastMost")->setCurrentIndex(c.size);
-    Widget<QLineEdit>(*d, "edtFileSize")->setText(c.kb);
-    (c.dated ? Widget<QRadioButton>(*d, "rbBetween") : Widget<QRadioButton>(*d, "rbAllFiles"))->setChecked(true);
-    Find(c.mask);
-    EXPECT_EQ(Names(), c.want) << c.mask << " " << c.size;
-    EXPECT_EQ(plat::S(Widget<QLabel>(*d, "StatusText")->text()), std::to_string(c.want.size()) + " file(s) found");
-  }
+    SCOPED_TRACE("size mode " + std::to_string(c.mode) + ", from " + plat::S(c.from.toString(Qt::ISODate)));
+    SetSize(c.mode, c.kb);
+    if (c.from.isValid())
+      SetDates(c.from, c.to);
+    else
+      AllDates();
+    ExpectFound(c.mask, c.want);
+  }
+}
+
+TEST_F(FindTest, TheMaskHistory) {
   // The mask history: newest first, no case-blind repeats, no blank, stored.
+  for (const char* mask : {"*.txt", "", "*.*", "*", "*"}) Find(mask);
   Find("*.TXT");
   // "*.TXT" repeats "*.txt" apart from case, so it is not added again, and "*" stays the newest
   // entry.
@@ -142,8 +230,7 @@
 TEST_F(FindTest, ASizeThatIsNoNumberKeepsTheFilter) {
   Find("*.txt");
   const V before = Names();
-  Widget<QComboBox>(*d, "cbLeastMost")->setCurrentIndex(1);
-  Widget<QLineEdit>(*d, "edtFileSize")->setText("1x");
+  SetSize(AtLeast, "1x");
   // The size field takes at most 6 characters.
   EXPECT_EQ(Widget<QLineEdit>(*d, "edtFileSize")->maxLength(), 6);
   ui.PushAnswer(plat::MsgResult::OK);
@@ -156,16 +243,19 @@
   // The refused search changes nothing: the earlier mask stays and no size filter is set.
   EXPECT_EQ(TFrmMainTesting::Listing(*w).Mask, "*.txt");
   EXPECT_FALSE(TFrmMainTesting::Listing(*w).SizeFilter);
+  // Once the size is corrected the search runs, without another message.
+  SetSize(AtLeast, "11");
+  ExpectFound("*", {"c/three.doc"});
+  EXPECT_EQ(TFrmMainTesting::Listing(*w).Mask, "*");
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(FindTest, ReopeningAndTheWaysOut) {
   // A date search, then Find Files again: the Name page, pickers off,
   // "dated between" still checked and still applied.
   Widget<QTabWidget>(*d, "PageControl")->setCurrentWidget(Widget<QWidget>(*d, "TabDate"));
-  Widget<QRadioButton>(*d, "rbBetween")->setChecked(true);
+  SetDates(mar1, mar1);
   EXPECT_TRUE(Widget<QDateEdit>(*d, "dtDateFrom")->isEnabled());
-  Widget<QDateEdit>(*d, "dtDateFrom")->setDate(QDate(2024, 3, 1));
-  Widget<QDateEdit>(*d, "dtDateTo")->setDate(QDate(2024, 3, 1));
   Find("*");
   w->mnuSelectWithWildcardClick();
   // Reopening shows the Name page with the date pickers disabled, yet rbBetween stays checked, and
@@ -174,8 +264,9 @@
   EXPECT_FALSE(Widget<QDateEdit>(*d, "dtDateFrom")->isEnabled());
   EXPECT_FALSE(Widget<QDateEdit>(*d, "dtDateTo")->isEnabled());
   EXPECT_TRUE(Widget<QRadioButton>(*d, "rbBetween")->isChecked());
-  Find("*");
-  EXPECT_EQ(Names(), (V{"a/b/Two.TXT", "a/one.txt"}));
+  // The count of the last search has given way to the idle text.
+  EXPECT_EQ(Status(), "Search results will be displayed in the main window");
+  ExpectFound("*", {"a/b/Two.TXT", "a/one.txt"});
 
   // The title bar's close box hides the dialog; the filter stays.
   d->close();
